The drawing and placement code of the character creation screen repeats itself. The name field and the "Crear" label each spell out the same centred text setup. The button evaluates its readiness test twice in one draw, once for the lit frame and once for the label colour. The minus and plus skill arrows are made by two loops that differ only in arrow kind and column. Please state each of these once, so that a later change cannot reach one copy and miss the other. The screen must look the same, and its controls must keep their positions, indices and creation order.

Three pieces of repetition sit in this code. `nombrePJ::dibujarTextos` and `crearPJ::dibujarTextos` both fetch the canvas, choose a font, set `HAlign::Center` and `VAlign::Middle`, set a colour and call `text`. `crearPJ::dibujarTextos` also calls `puedeCrearPJ` twice. The skill arrows come from two loops over `kSkills` whose bodies match except for the arrow class and the x constant. None of this is a bug today, but in each case a rule is written twice and the copies can drift apart.

The readiness test matters most to me. The button picks its frame from one call and its label colour from another, although both express the same fact: a press would create the character now. If someone later adds a condition beside one of the calls, a lit button could carry a grey label. I want one local value, `lista`, read at the start of the draw and used for both choices.

Reading it once should change no result. `puedeCrearPJ` answers whether a name is set and every skill point is spent, and as far as I know it only looks at those controls. Between the two present calls the handler sets its own `image_index` and draws the shadow, and neither should influence the answer. The value stays local to the draw instead of becoming a member, because the button relies on reading the state afresh each time, and a stored flag would need other controls to update it.

For the text I want a small file-local function, `textoCentrado`, which takes the canvas, font, colour, position and string, sets the four pieces of state and draws. The alternative is a helper that only sets the alignment and leaves font and colour to the caller. That would remove two lines per handler, but a draw would still depend on a run of setter calls made beforehand. With everything passed in, each call says completely what it draws.

The cost is that the label sets its font and alignment twice, once for the shadow and once for the text above it. These are plain setters on the canvas, so the repeat is harmless, and the recorded text commands carry the same values as before. The shadow must still be drawn first to lie underneath, so that order and its comment stay.

Take a button at x 100, y 50. Today, when a press would succeed, `image_index` becomes 1, "Crear" goes to (101, 51) in colour 40, 26, 16, and then to (100, 50) in 255, 244, 214, both in `Bold11` and centred. With the new code `lista` is true, the frame is 1, and the same two texts go out with the same values. When a press would be refused, the frame is 0 and the top label is 184, 176, 160 either way. The name still goes to the fixed point (305, 29) in white `Bold8`; the comment explaining that position stays beside the call.

For the skill arrows I want a function template, `crearColumnaSkills`, with the arrow class as its parameter and the column's x as an argument. It makes one arrow per skill and writes `indice`. For k equal to 3, the present first loop makes a `flecha_skills_izq` at `kSkillMinusX`, `kSkillRowY[3]` with `indice` 3, and the second makes a `flecha_skills_der` at `kSkillPlusX` on the same row with the same index. The two template calls give exactly those arrows. A template fits because both classes declare their own `indice` and share no base that holds it.

It is tempting to go further and merge both loops into one that makes a minus and a plus arrow per row. I reject that because it would interleave the two kinds. The runtime visits instances in creation order and uses that order to break ties, so the whole minus column has to come before the first plus arrow. Calling the template once per column keeps this, and I add a short comment there so that nobody merges the calls later without noticing. The explanation of why both arrows of a skill line up moves to the template, where the index and the row are chosen together.

Both helpers belong in an unnamed namespace inside `game`, after the `lay` alias, since the template reads `lay::kSkillRowY`. Nothing outside needs them, so no declaration changes. `textoCentrado` takes a `std::string_view`, which matches the parameter of `Canvas::text` and accepts both the `nombre` string and the literal without a copy. I include `<string_view>` directly instead of relying on another header to bring it in.

The existing checks on `puedeCrearPJ` are unaffected, because the function itself does not change. A test to pin the rest down would compare the recorded text commands of the button in its ready and refused states, including the shadow's place before the label. It would also walk the instances after `crearControlesCreacion`, checking that the minus arrows come first with `indice` running from 0 to `kSkills` - 1, then the plus arrows with the same indices on the same rows.

@@ -5,6 +5,8 @@
  * that passes asks for the first room and then builds the play set from the choices.
  */
 #include "frontend/creacion_botones.h"
+
+#include <string_view>
 
 #include "art/frontend_creation.h"
 #include "data/room_table.h"
@@ -19,6 +21,28 @@
 
 namespace lay = art::creation;
 
+namespace {
+
+// Draws the text centred on (x, y), both across and down. It sets all the canvas state it
+// depends on, so calls may follow each other in any font and colour.
+void textoCentrado(rt::Canvas& c, rt::Font fuente, rt::Color color, double x, double y,
+                   std::string_view texto) {
+  c.setFont(fuente);
+  c.setColor(color);
+  c.setHAlign(rt::HAlign::Center);
+  c.setVAlign(rt::VAlign::Middle);
+  c.text(x, y, texto);
+}
+
+// Makes one arrow per skill in the column at x. indice ties an arrow to its skill, and the same
+// k picks its row, so both arrows of a skill line up.
+template <class Flecha>
+void crearColumnaSkills(rt::Runtime& r, double x) {
+  for (int k = 0; k < kSkills; ++k) r.create<Flecha>(x, lay::kSkillRowY[k])->indice = k;
+}
+
+}  // namespace
+
 void nombrePJ::onCreate() {
   prepararControl("spr_campo_nombre");
   // An empty name blocks creation until one is entered.
@@ -28,13 +52,8 @@
 void nombrePJ::alPresionar() { rt().goToRoom(data::kRmNombrePJ); }
 
 void nombrePJ::dibujarTextos() {
-  rt::Canvas& c = rt().canvas();
-  c.setFont(rt::Font::Bold8);
-  c.setColor(rt::Color{255, 255, 255});
-  c.setHAlign(rt::HAlign::Center);
-  c.setVAlign(rt::VAlign::Middle);
   // The name is drawn at a fixed screen position, not relative to the control's x and y.
-  c.text(305, 29, nombre);
+  textoCentrado(rt().canvas(), rt::Font::Bold8, rt::Color{255, 255, 255}, 305, 29, nombre);
 }
 
 bool puedeCrearPJ() {
@@ -56,17 +75,15 @@
 
 // Lit while a press would create; the label is drawn like the main menu's.
 void crearPJ::dibujarTextos() {
-  image_index = puedeCrearPJ() ? 1 : 0;  // the lit frame while allowed
+  // Read once per draw, so the frame and the label colour always agree.
+  const bool lista = puedeCrearPJ();
+  image_index = lista ? 1 : 0;  // the lit frame while allowed
   rt::Canvas& c = rt().canvas();
-  c.setFont(rt::Font::Bold11);
-  c.setHAlign(rt::HAlign::Center);
-  c.setVAlign(rt::VAlign::Middle);
   // The dark copy, one pixel right and down, must be drawn first to lie under the label as its
   // shadow.
-  c.setColor(rt::Color{40, 26, 16});
-  c.text(x + 1, y + 1, "Crear");
-  c.setColor(puedeCrearPJ() ? rt::Color{255, 244, 214} : rt::Color{184, 176, 160});
-  c.text(x, y, "Crear");
+  textoCentrado(c, rt::Font::Bold11, rt::Color{40, 26, 16}, x + 1, y + 1, "Crear");
+  const rt::Color color = lista ? rt::Color{255, 244, 214} : rt::Color{184, 176, 160};
+  textoCentrado(c, rt::Font::Bold11, color, x, y, "Crear");
 }
 
 void control_crearPJ::onCreate() {
@@ -84,12 +101,9 @@
   r.create<flecha_sexo_der>(lay::kArrowRightX, lay::kGenderRowY);
   r.create<dados>(lay::kDiceX, lay::kDiceY);
   r.create<skills>(0, 0);
-  // indice ties an arrow to its skill, and the same k picks its row, so both arrows of a skill
-  // line up.
-  for (int k = 0; k < kSkills; ++k)
-    r.create<flecha_skills_izq>(lay::kSkillMinusX, lay::kSkillRowY[k])->indice = k;
-  for (int k = 0; k < kSkills; ++k)
-    r.create<flecha_skills_der>(lay::kSkillPlusX, lay::kSkillRowY[k])->indice = k;
+  // The whole minus column comes before the plus column: instances are visited in creation order.
+  crearColumnaSkills<flecha_skills_izq>(r, lay::kSkillMinusX);
+  crearColumnaSkills<flecha_skills_der>(r, lay::kSkillPlusX);
   r.create<nombrePJ>(lay::kNameFieldX, lay::kNameFieldY);
   r.create<cabezaPJ>(lay::kHeadX, lay::kHeadY);
   r.create<flecha_cabeza_arriba>(lay::kHeadArrowRightX, lay::kHeadRowY);
